The pack fuzz target asks only for a language from a small fixed set and reads window records only at the first four language positions. A pack whose header lists other languages rarely has its own texts looked up, and its later positions are never read. Let the input also choose a language that the pack itself lists, and run the string and window lookups for it.

The target takes the requested language from `lcids`, a table of eight values indexed by `data[1] % 8`, and opens the pack once with it. Both `TranslateResString` calls then run under that one selection. `LoadClassRecords` is called with `position` running from 0 to 3, whatever the header says. The `Listing` callback receives the Lcid of each language, but the parameter is unnamed and only a count is kept. So the target learns which languages the pack has and throws that away.

The cause is that the requested language and the header vary independently. A mutation that puts an unusual Lcid in the header gets no string lookup under that Lcid, because the target never asks for it. Adding values to `lcids` would only move the limit, and would change what the existing second bytes select. Raising the bound of 4 would read more positions, but without tying them to a language that exists. The callback already delivers the right values, so I keep them in a vector and let the input pick one. The modulo uses only the low three bits of the second byte, so the high five can make that choice without changing the input layout or the first selection.

Take a second byte of 0x2A, which is 42, and a pack listing six languages. Today the target asks for `lcids[2]`, which is 1034, and reads positions 0 to 3. With the change it still does both, and also takes `listed[5]`, opens the module for that language and translates the same two ids. If positions follow the listing order, as they probably do, `FindLanguage` gives 5, and records are read there too. With a second byte of 0x02 the choice is `listed[0]`. Its position is probably 0, so no further position is added, but its strings are now translated even if 1034 is absent.

An empty listing must skip the choice, since the modulo would divide by zero. I use a separate `TLcf` for the chosen language, so the first pack keeps its selection for the lookups that run today. Its lookups run only when `OpenModule` returns 1, the documented result for a language that was found. A position below 4 is not added again, because the loop covers it already. The callback still returns 0 on its 1000th call, since the vector's size takes the place of the counter. Choosing one language rather than walking them all limits the extra work per input to one more opening, two translations and at most one more record load.

I add no assertion: the target looks for crashes and sanitizer findings, and the new calls serve the same end. What is worth confirming is coverage. A seed pack with at least five languages and a suitable second byte should reach `LoadClassRecords` with a position above 3. Existing seeds keep their first selection, though those with a listed language now do the additional lookups as well.

@@ -21,9 +21,11 @@
     return out;
 }
 
-std::int32_t Listing(std::int32_t, void* context) {
-    auto* count = static_cast<int*>(context);
-    return ++*count < 1000 ? 1 : 0;
+// Keeps the languages the pack lists, at most 1000 of them.
+std::int32_t Listing(std::int32_t lcid, void* context) {
+    auto* listed = static_cast<std::vector<std::int32_t>*>(context);
+    listed->push_back(lcid);
+    return listed->size() < 1000 ? 1 : 0;
 }
 
 } // namespace
@@ -32,7 +34,10 @@
     if (size < 2) return 0;
     const std::uint8_t mode = data[0];
     const std::int32_t lcids[] = {1046, 1033, 1034, 0, 1049, -1, 65001, 7};
+    // The second byte's low three bits pick a language from the table, its
+    // high five bits one of those the pack lists.
     const std::int32_t lcid = lcids[data[1] % 8];
+    const std::size_t listedPick = data[1] >> 3;
     std::shared_ptr<const lc::PeModule> module;
     if (mode & 1) {
         module = lc::PeModule::FromBytes(std::vector<std::uint8_t>(data + 2, data + size));
@@ -46,11 +51,27 @@
         module = lc::PeModule::FromBytes(lc::WriteResourceModule(resources));
     }
     lc::TLcf pack;
-    int listed = 0;
+    std::vector<std::int32_t> listed;
     if (pack.OpenModule(module, lcid, Listing, &listed) == -1) return 0;
     volatile qsizetype sink = pack.TranslateResString(65001, QStringLiteral("Ação própria")).size();
     sink = pack.TranslateResString(65002, QString()).size();
-    for (std::int32_t position = 0; position < 4; ++position) {
+    std::vector<std::int32_t> positions = {0, 1, 2, 3};
+    if (!listed.empty()) {
+        // The same lookups in a language the pack is known to have.
+        const std::int32_t ownLcid = listed[listedPick % listed.size()];
+        lc::TLcf ownPack;
+        std::vector<std::int32_t> relisted;
+        if (ownPack.OpenModule(module, ownLcid, Listing, &relisted) == 1) {
+            sink = ownPack.TranslateResString(65001, QStringLiteral("Ação própria")).size();
+            sink = ownPack.TranslateResString(65002, QString()).size();
+            std::int32_t stringIndex = 0;
+            std::int32_t codePage = 0;
+            std::int32_t ownPosition = 0;
+            if (ownPack.FindLanguage(ownLcid, &stringIndex, codePage, &ownPosition) && ownPosition > 3)
+                positions.push_back(ownPosition);
+        }
+    }
+    for (const std::int32_t position : positions) {
         std::vector<lc::TProp> records;
         pack.LoadClassRecords("TFRMPRINCIPAL", position, records);
         for (const lc::TProp& r : records) {
